The shut-down test samples only a few numbers from each numbered family of working files: scratch5.sav and scratch6.sav, for example, but none of scratch1.sav to scratch4.sav. It also tests the naming rule only through files on disk, so a failure there does not say whether the rule or the deletion is wrong. Please check isworkingfile directly, on the names already listed and on the full oops and scratch ranges with their limits. Also check that a second shutdown in the same run leaves working files made since the first, and that shutdown removes them once start-up state is reset.

The present test makes one file for each name in removed and kept, calls shutdown once, and looks at which files still exist. That is a sound end-to-end check, but it is the only use of these two lists, because they are local to the test body. The naming rule is therefore exercised only together with the directory scan and the deletion. If "OOPS998.SAV" survives, the test cannot tell a wrong match from a failed removal.

The samples are also thin inside the ranges. The comment says that numbered names match from 1 to 999 for oops and from 1 to 5 for scratch, yet the lists hold only scratch5.sav and scratch6.sav for the second family. Suppose the rule wrongly refused scratch2.sav. The present lines would still pass, since no file of that name is ever made. For oops, the numbers tried are 1, 5, 998 and 999 on the accepted side and 0, 05 and 1000 on the refused side, so most of the range goes untested.

The program already offers isworkingfile, which takes a file name and says whether it is a working file, and the test includes the header that declares it. Asking it directly needs no files, so covering whole ranges is cheap. The alternative is to create a thousand files and let shutdown sort them out. That would be slower, and it would still mix the rule with the deletion. I keep the end-to-end test as it is and put the direct check beside it.

Both tests should work from the same names, otherwise the two lists would drift apart. I move removed and kept from the test body to the top of the unnamed namespace, together with the comments that explain why each name is there. Their names and contents stay the same, so the loops that create the files and check them afterwards need no change. The vectors are const, so no test can alter them for another.

The direct test first expects true for every name in removed and false for every name in kept. It then counts from 0 to 1000 and builds both an oops and a scratch name for each number. For 0, both answers must be false. For 2, both must be true, which is the scratch2.sav case that goes unnoticed today. For 6, the oops name must match and the scratch name must not. For 1000, both must be refused. Each failure prints the number, so a wrong bound can be read straight from the output.

The second gap concerns repeated calls. The program calls shutdown both from the quit path and from the window's destruction, and the second call of a run is meant to do nothing. The present test calls it once, so it does not show whether a second call deletes files. I add a test that calls shutdown, then makes the working files, then calls it again and expects every one of them to be there still.

On its own, that expectation could pass for the wrong reason, for instance if deletion had stopped working altogether. The same test therefore calls resetstartup, which clears the flag that turns later calls into no-ops, and runs shutdown once more. Now every file in removed must be gone. With "db1.sav", for example, the file exists after the second call and is missing after the third. The existing test already relies on shutdown working without a preceding initialize, so the new one needs no data files either.

A few limits are deliberate. I do not try names with a directory in front or numbers too large for an int, because the stated rule says nothing about them and I would only be guessing at the expected answer. Letter case stays covered by the mixed-case names in removed, which now go through isworkingfile as well. The description at the head of the file lists what the tests check, so it has to mention the two new cases. No new include is needed, since std::to_string comes with the string header, which the std::string code here probably already includes.

@@ -4,7 +4,7 @@
  * defaults, workingdirectory lays down the files a full start-up reads, and run captures standard
  * output, where the scripted backend prints each message box. Each test checks one path: no
  * configuration, a full run, the disc prompt, no graphics setting, too few pages, saved players,
- * removed working files.
+ * working files known by name, removed working files, working files made after the shut-down.
  */
 #include "core/startup.h"
 
@@ -38,6 +38,17 @@
 #include "win/win.h"
 
 namespace {
+
+// Numbered names match from 1 to 999 for oops and 1 to 5 for scratch, with no leading zero, in
+// any letter case.
+const std::vector<std::string> removed = {"Oops5.sav", "oops1.sav", "OOPS998.SAV", "Oops999.sav", "scratch5.sav",
+                                          "Working1.sav", "working100.sav", "working21.sav", "clear1.sav",
+                                          "CLEAR99.sav", "clear21.sav", "db1.sav"};
+// Each kept name misses by one rule: a number out of range or with a leading zero, extra
+// characters, another extension or another fixed name.
+const std::vector<std::string> kept = {"oops1000.sav", "oops0.sav", "oops05.sav", "scratch6.sav",
+                                       "working1a.sav", "working21a.sav", "clear1a.sav", "PIC1.bsh",
+                                       "USR1.usr", "oops5.sav.bak", "db2.sav"};
 
 class Startup : public InScratchDir {
  protected:
@@ -217,16 +228,6 @@
 // "Oops999.sav" and the image chooser's "db1.sav" among them; the player's
 // own drawings and brushes stay.
 TEST_F(Startup, ShutdownRemovesTheWorkingFilesInAnyCaseAndNothingElse) {
-  // Numbered names match from 1 to 999 for oops and 1 to 5 for scratch, with no leading zero, in
-  // any letter case.
-  const std::vector<std::string> removed = {"Oops5.sav", "oops1.sav", "OOPS998.SAV", "Oops999.sav", "scratch5.sav",
-                                            "Working1.sav", "working100.sav", "working21.sav", "clear1.sav",
-                                            "CLEAR99.sav", "clear21.sav", "db1.sav"};
-  // Each kept name misses by one rule: a number out of range or with a leading zero, extra
-  // characters, another extension or another fixed name.
-  const std::vector<std::string> kept = {"oops1000.sav", "oops0.sav", "oops05.sav", "scratch6.sav",
-                                         "working1a.sav", "working21a.sav", "clear1a.sav", "PIC1.bsh",
-                                         "USR1.usr", "oops5.sav.bak", "db2.sav"};
   for (const auto& n : removed) std::ofstream(n) << "x";
   for (const auto& n : kept) std::ofstream(n) << "x";
   shutdown();
@@ -237,4 +238,27 @@
   EXPECT_EQ(std::filesystem::file_size("config.DTA"), 32u);
 }
 
+// The naming rule alone, without any file: the same names, then both numbered families from one
+// below their first number to past their last.
+TEST_F(Startup, AWorkingFileIsKnownByItsName) {
+  for (const auto& n : removed) EXPECT_TRUE(isworkingfile(n.c_str())) << n;
+  for (const auto& n : kept) EXPECT_FALSE(isworkingfile(n.c_str())) << n;
+  for (int i = 0; i <= 1000; ++i) {
+    const std::string ending = std::to_string(i) + ".sav";
+    EXPECT_EQ(isworkingfile(("oops" + ending).c_str()), i >= 1 && i <= 999) << i;
+    EXPECT_EQ(isworkingfile(("scratch" + ending).c_str()), i >= 1 && i <= 5) << i;
+  }
+}
+
+TEST_F(Startup, ASecondShutdownLeavesTheWorkingFilesMadeSinceTheFirst) {
+  shutdown();
+  for (const auto& n : removed) std::ofstream(n) << "x";
+  shutdown();
+  for (const auto& n : removed) EXPECT_TRUE(std::filesystem::exists(n)) << n;
+  // With shutdowndone cleared the next call is a first one again.
+  resetstartup();
+  shutdown();
+  for (const auto& n : removed) EXPECT_FALSE(std::filesystem::exists(n)) << n;
+}
+
 }  // namespace
